The seed corpus writer takes one folder and writes the seeds of all three fuzz targets into it. Someone working on a single target cannot refresh just that target's seeds, because any further argument ends in the usage message. Let the command line accept optional target names after the folder (`unpack`, `extract`, `list`), so that only the seeds of the named targets are written and the other targets' folders stay as they are. A misspelt name should be refused with exit status 2 before anything is written. Naming just the folder must keep working as today.

The program has one mode. `main` insists on `argc != 2` being false, so the folder is the only argument it takes, and `Writer` receives only that folder as its root. `Put` then creates `m_root / target` and opens the seed file with `std::ios::trunc`, without asking whether the caller cares about that target. Refreshing the seeds of one target therefore also creates the other target folders where they are missing and rewrites the seed files of the same names in them.

That matters because a corpus folder is usually a working folder: a fuzzer run on one target may be reading its folder while I change seeds for another. The only way around it today is to generate into a scratch folder and copy one subfolder over by hand. The target is already the first path component below the root, so the program has all it needs to make the choice itself.

I put the selection in `Put`. `PutWithNote` ends in a call to `Put` with `"list"`, and the password variant probably goes the same way with its own target, so one check there covers the seeds of all three targets. The alternative is to wrap the seed-building code in `main` in conditions per target. That would spread the choice over many calls, and a seed introduced later could easily miss its condition. The cost of my choice is that carriers for unwanted targets are still built in memory and then dropped, which is negligible for images this small.

The check has to come before `create_directories`. If it came after, a run for `list` would still leave empty `unpack` and `extract` folders behind, and a script that looks at which folders exist would be misled. With the early return, an unwanted target's folder is neither created nor touched.

An empty selection means every target. That keeps the plain call with one folder writing what it writes now, and it spares `main` from filling in a default list. Naming a target twice is harmless, since `Wants` only asks whether the name occurs in the selection. Naming two different targets writes both.

Names need checking, because a typo would otherwise match no target and the program would exit with status 0 having written nothing. I keep the three known names in `kTargets` and test each argument with `IsTarget` before the `Writer` exists, so a bad name after a good one also leaves the folder untouched. The exit status is 2, the same as for the usage error, and the message repeats the offending name along with the valid ones. The comparison is exact, so `List` and an empty argument are both refused. A future fourth target would have to be entered in `kTargets` and in that message.

Take the arguments `corpus list`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check `argc < 2` is false, the selection holds `list`, and only `corpus/list` is created or refreshed. With `corpus lsit`, the present result is again the usage line and status 2; afterwards the status is still 2, but the message says that `lsit` is an unknown target. With `corpus` alone, `argc` is 2 both before and after, and the selection is empty, so no seed is skipped.

The usage text, the comment at the top and the comment above `Writer` all have to mention the target names, since each of them describes the old single mode. A test should run the program on a fresh folder with `list` and find that folder alone below it, then run it with `unpack extract` and find both. It should also check that `list lsit` returns 2 without creating the folder, and that a run with no target names still produces all three. Putting a marker file in place of an existing `unpack` seed before a `list` run would confirm that the other targets' seeds are left alone.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: real carriers (a tiny JPEG, GIF
 // and BMP each with text and file blocks, stacked), a few malformed tails and
-// carriers left by interrupted operations. Usage: tavrisk_fuzz_seeds DIR
+// carriers left by interrupted operations.
+// Usage: tavrisk_fuzz_seeds DIR [TARGET...]
+// TARGET is unpack, extract or list; without one the seeds of all three are written.
 
 #include "core/block_format.h"
 #include "core/carrier_pending.h"
@@ -42,13 +44,25 @@
                     1, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13,
                     0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0x00};
 
-// Writes each seed to root/target/name, making the target folder when it is missing and replacing
-// any earlier file of that name.
+// The fuzz targets that have seeds, by the names of their folders.
+const std::string_view kTargets[] = {"unpack", "extract", "list"};
+
+bool IsTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Writes each seed of a wanted target to root/target/name, making the target folder when it is
+// missing and replacing any earlier file of that name. An empty list of wanted targets means all.
 class Writer {
 public:
-    explicit Writer(std::filesystem::path root) : m_root(std::move(root)) {}
+    Writer(std::filesystem::path root, std::vector<std::string> wanted)
+        : m_root(std::move(root)), m_wanted(std::move(wanted)) {}
     void Put(const std::string& target, const std::string& name, const Bytes& content)
     {
+        // The folder of an unwanted target is neither made nor touched.
+        if (!Wants(target))
+            return;
         std::filesystem::create_directories(m_root / target);
         std::ofstream out(m_root / target / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -72,19 +86,34 @@
     }
 
 private:
+    bool Wants(const std::string& target) const
+    {
+        return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), target) != m_wanted.end();
+    }
+
     std::filesystem::path m_root;
+    std::vector<std::string> m_wanted;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 unless exactly one folder is named.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exits with status 2 unless a folder is named.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
-    Writer writer(argv[1]);
+    // Every target name is checked before the first seed is written, so a misspelt one changes
+    // nothing in the folder.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target '%s': expected unpack, extract or list\n", name.c_str());
+            return 2;
+        }
+    }
+    Writer writer(argv[1], wanted);
     const Bytes content = Of("tiny hidden file\n");
     // Holds references to the byte tables, so the loop copies no image data.
     const struct {
